When an element of an explained path is a symbolic link that leads to another symbolic link, `explain` shows only the text of the first link and the type of whatever stands at the end. The links in between stay hidden, so a reader cannot tell which link in a chain dangles or closes a loop. Below such an element, show each further link with its own target, as far as it can be read, up to the number of links Linux follows. Give programs the same under a `via` member of that element's JSON step. Output for links that lead directly to something else must not change.

The walk in `add_walk` produces one line and one JSON step per element. For a symbolic link, `look_at_link` reads the text of the link with `nfs::read_symlink`, asks `link_end` for what stands at the end, and puts both into one sighting: the element, an arrow, the target, and the end in brackets. So it reports the first target and the last type, and nothing that lies between them.

That is enough for a link that leads straight to a file or directory. It falls short as soon as the target is itself a link. Take `app/current`, which holds `stable`, where `app/stable` holds `v2` and `app/v2` is a directory. The present line reads `current -> stable (directory)`. That is true, but it suggests that `stable` is the directory. If `app/v2` is missing, the bracket says "not found" beside `stable`, although `stable` is there. The reader then has to run the tool again on `app/stable` to learn which link is broken.

A loop is worse served. With `a` holding `b` and `b` holding `a`, the line for `a` shows `a -> b` and the failure that following it produced. Nothing shows that `b` leads back. Since the tool exists to say what stands at each step of the way, the links inside a chain belong to its answer.

I want to keep the existing line and fields as they are and put the further links beneath them. Widening the one line to `current -> stable -> v2 (directory)` is tempting, but relative targets then become ambiguous, because each is relative to a different directory. A line per further link can show the full pathname of that link, in this example `app/stable -> v2`, which can be passed straight back to the tool. It also means that the text and JSON for a link with a single hop need no change at all.

In the data, the further links go into an array under `via`, each with a `link` and a `target`. The member appears only when there is at least one further link, so programs that read `found`, `target` and `leads_to` today keep finding the same values. I place it after `target` and before the fields that `update` takes from the end sighting, so the order of the members follows the order of the way.

The sighting has to carry the further links to `add_walk`, where the lines are written. I add them as a last field with an empty default, so the places that build a sighting from four values remain valid. The lines get the tone of the element: if the end is missing or following failed, the whole chain is marked bad, which matches how the first line is already treated.

The next path in a chain depends on the kind of target. An absolute target stands for itself. A relative one starts from the directory that holds the link, which is `at.parent_path()`. For a single name the parent is empty, and appending to an empty path gives the target alone. I do not shorten `..` lexically: if the directory was itself reached through a link, removing a pair of elements could name another place. Leaving the text alone lets the system resolve it correctly.

Tildes need care. The overload of `read_symlink` for text brings its argument into native form with a leading tilde expanded, while the overload for `path` expands a tilde in the stored target. The present call passes the pathname as text, which is reasonable for a name whose tilde has already been dealt with. A name that comes out of a link is different: a link in the current directory may hold `~old`, and that tilde is literal. I therefore put `./` in front of a link name that begins with a tilde when I read it, and use the text overload, which returns the target as it is stored. The pathname shown to people stays without that prefix.

The way must also end. It ends normally at the first path that `symlink_status` does not call a link, which includes a missing one. It ends when a path turns up that has been passed before, the first link included. For `a` and `b` above, the further links are just `b -> a`, because the next path is `a` again. A link that holds its own name has no further links, so its output is unchanged.

Comparing pathnames does not catch every loop. A link `loop` that holds `./loop` produces `./loop`, then `././loop`, and so on, a new text each time. So there is a limit as well: forty links, counting the element itself, which is as many as Linux follows before it answers ELOOP. I considered comparing file identities, but `file_status` offers type, permissions, times and size and no inode, so it cannot tell two files apart reliably. The limit is simple, and it keeps such an output finite.

A look inside the chain can fail too, for instance where a directory on the way may not be searched. I end the collection there and keep what was found. In the ordinary case the end sighting already reports that failure, because the system meets the same obstacle when it follows the first link. Adding it again would say it twice, and letting the exception escape would discard the element's own target.

There is one case where a silent stop is not only shorter but right. Links under `/proc` can lead to an object that their text does not name, such as a pipe whose text looks like `pipe:[123]`. Following the link succeeds, while the text leads nowhere. Reporting a failed or missing step there would contradict the true answer in the bracket, so the chain simply has no further links.

The cost is small: one extra look for each link that is an element, plus one look and one read for each further link. The files can change between the call that finds the end and the calls that collect the chain, so the two might disagree on a busy system. The present code has the same gap between reading the target and finding the end, and for a tool that describes a moment I accept it.

Tests should pin down a link to a directory, whose line and JSON step stay exactly as they are, without `via`. The chain `app/current` should give the unchanged first line, then one line with an empty label, the kind `via` and the text `app/stable -> v2`, and a matching single entry in the JSON. Beyond those, a chain with a missing end should show its last target and be marked bad, two links that lead to each other should give exactly one further link beside the error, and a relative chain through a link called `~old` should not touch the home directory.

@@ -2,9 +2,10 @@
  * Describes what the nura filesystem library makes of one pathname, giving a line and JSON data
  * for each fact. The facts are its expanded and native forms, its lengths, its parent, filename,
  * stem, extension and hash, and one line per element saying what stands at the path up to and
- * including that element. Each look becomes a sighting whose kind, text, data and tone feed both
- * the text line and the JSON step. A failed look becomes a sighting too, so the walk goes on
- * through every element.
+ * including that element. A link that leads to another link gets one more line for each further
+ * link on the way to its end. Each look becomes a sighting whose kind, text, data, tone and further
+ * links feed both the text lines and the JSON step. A failed look becomes a sighting too, so the
+ * walk goes on through every element.
  */
 #include "explain.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace client {
 
@@ -23,6 +28,16 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+/// The most links that one element is followed through, itself included: as many as Linux follows
+/// before it gives up with ELOOP.
+constexpr std::size_t most_links = 40;
+
+/// A further link on the way from a link to its end.
+struct hop {
+    std::u16string link;   ///< its pathname
+    std::u16string target; ///< its text as stored
+};
 
 /// What stands at one step of the way.
 struct sighting {
@@ -30,6 +45,7 @@
     std::string text; ///< what the line says after the kind
     ordered_json data;
     tone how = tone::plain;
+    std::vector<hop> further{}; ///< only for a link that leads to another link
 };
 
 sighting failed_look(std::exception const& failure, nfs::path const& at)
@@ -54,16 +70,63 @@
     }
 }
 
+/// The text of the link `at` as it is stored.
+std::u16string stored_target(nfs::path const& at)
+{
+    // The overload for text expands a leading tilde of the link's name, the one for paths a tilde
+    // of its target. With "./" in front a link such as "~old" is read under its literal name.
+    std::u16string const& name = at.pathname();
+    bool const has_tilde = !name.empty() && name.front() == u'~';
+    return nfs::read_symlink(has_tilde ? u"./" + name : name);
+}
+
+/// The path that `target`, the text of the link `at`, names.
+nfs::path target_path(nfs::path const& at, std::u16string const& target)
+{
+    // A relative target starts from the directory that holds the link. Any ".." stays for the
+    // system to resolve, as that directory may itself be reached through a link.
+    nfs::path const named{target, false};
+    return named.is_absolute() ? named : at.parent_path() / named;
+}
+
+/// The links after `first`, whose text is `target`, in the order in which they are passed. They
+/// end before what is no link, before a path that was passed already, and where a look fails.
+std::vector<hop> further_links(nfs::path const& first, std::u16string const& target)
+{
+    std::vector<hop> further;
+    try {
+        std::vector<nfs::path> passed{first};
+        nfs::path next = target_path(first, target);
+        // A loop such as "a" -> "./a" gives a new pathname each time; the limit ends it.
+        while (passed.size() < most_links &&
+               std::find(passed.begin(), passed.end(), next) == passed.end() &&
+               nfs::symlink_status(next).is_symlink()) {
+            further.push_back({next.pathname(), stored_target(next)});
+            passed.push_back(next);
+            next = target_path(next, further.back().target);
+        }
+    } catch (std::exception const&) {
+        // What link_end finds tells of the failure; the links up to here are still worth showing.
+    }
+    return further;
+}
+
 sighting look_at_link(nfs::path const& at, std::string const& element)
 {
-    std::u16string const target = nfs::read_symlink(at.pathname());
+    std::u16string const target = stored_target(at);
     sighting const end = link_end(at);
     // The link's own fields come first; update then adds leads_to, or error when following it
     // failed, from the end sighting.
     ordered_json data{{"found", "symbolic link"}, {"target", utf8(target)}};
+    std::vector<hop> further = further_links(at, target);
+    for (hop const& next : further) {
+        // The first entry makes the array, so a link without further links has no "via".
+        data["via"].push_back(
+            ordered_json{{"link", utf8(next.link)}, {"target", utf8(next.target)}});
+    }
     data.update(end.data);
     return {"symbolic link", fmt::format("{} -> {} ({})", element, shown(target), end.text),
-            std::move(data), end.how};
+            std::move(data), end.how, std::move(further)};
 }
 
 /// Looks at the path that the walk has come to with `element`.
@@ -94,6 +157,21 @@
         {"length", counted(units, "UTF-16 unit") + ", " + counted(bytes, "byte")});
 }
 
+/// The text of one line of the walk, with `kind` in a column of its own.
+std::string in_columns(std::string const& kind, std::string const& text)
+{
+    return fmt::format("{:<16}  {}", kind, text);
+}
+
+/// Adds a line for each further link of `seen`, in the tone of the element's own line.
+void add_further(result& found, sighting const& seen)
+{
+    for (hop const& next : seen.further) {
+        std::string const text = shown(next.link) + " -> " + shown(next.target);
+        found.lines.push_back({"", in_columns("via", text), seen.how});
+    }
+}
+
 void add_walk(result& found, nfs::path const& native)
 {
     ordered_json steps = ordered_json::array();
@@ -106,7 +184,8 @@
         // Only the first line carries the label "elements"; the rest have an empty label and line
         // up under it.
         found.lines.push_back({steps.empty() ? "elements" : "",
-                               fmt::format("{:<16}  {}", seen.kind, seen.text), seen.how});
+                               in_columns(seen.kind, seen.text), seen.how});
+        add_further(found, seen);
         ordered_json step{{"element", utf8(element)}};
         step.update(seen.data);
         steps.push_back(std::move(step));
